The program icon is hard to read at title bar and list sizes. At 16 by 16 pixels the terrain picture is the 32-unit drawing at half scale, so its green edges are only 0.6 pixels wide and blur into each other. The window icon also has no rendering of its own for the small sizes, nor for 48 or 128 pixels. Below 24 device pixels we want a simpler application picture that stays legible, both in the window icon and wherever the picture is painted directly. From 24 pixels up, and for the other pictures, painting should look as it does today.

The application picture has a single drawing, laid out on a 32-unit grid, and PaintToolPicture fits it to any size by scaling the painter. That works well upwards: a 256 by 256 target scales by 8 and the lines simply get thicker. Downwards it fails, because line widths shrink along with the coordinates and soon fall below one device pixel.

The values at 16 by 16 show the problem. The scale is 16 / 32 = 0.5 on both axes, so the green pen of 1.2 units becomes 0.6 pixels and the blue outline pen of 1.5 units becomes 0.75 pixels. With antialiasing, such lines never reach their full colour. The nine points a to i are squeezed into the same few pixels, for example b(16, 30) lands at (8, 15), so the pale, thin edges also sit very close together.

The window icon suffers from this in a second way. main.cpp passes ToolPicture(TToolPicture::Application) to setWindowIcon, and that icon holds renderings of 32 and 64 pixels for this picture. When a title bar asks for 16 pixels, Qt has to shrink a finished bitmap, which cannot look better than drawing at half scale. A request for 48 pixels shrinks the 64-pixel bitmap, and a request for 128 finds nothing that large.

Thicker pens in the existing drawing would be the obvious cheap remedy, but they do not solve it. Making the green pen 2.4 units wide would give about 1.2 pixels at 16 by 16, yet the amount of detail would stay the same and the interior would fill up with green. It would also change the picture at 32 pixels and above, where nothing is wrong. The small size needs fewer shapes, so I give it a drawing of its own.

DrawSmallApplication works on a 16-unit grid and shows one terrain cell with four triangles meeting at an inner point. It keeps the features that make the icon recognisable: the pale green ground, green edges, a blue border and one triangle picked out in red. I fill the red triangle instead of only outlining it, since a solid area reads better than another thin line at this size. The inner point is at (6.5, 7.5), off centre, so that the patch does not look like a crossed box.

The coordinates are chosen for the pixel grid. The border runs from (1.5, 1.5) to (14.5, 14.5) with a pen of 1 unit, so at 16 by 16 it covers exactly pixel columns and rows 1 and 14. That leaves a margin of one pixel on each side. The border is drawn last, because the green and red triangle edges run along it and would otherwise cover the blue.

The two drawings should not drift apart in colour, so the pale ground and the blue get names beside the other palette constants. The Application case uses those names in place of its literal QColor values. The values stay (224, 240, 224) and (0, 0, 255), so the large drawing comes out as before.

The threshold is 24 pixels, and the comparison is strict. At 24 the large drawing scales by 0.75, so its green edges are 0.9 pixels wide, close enough to a full pixel to keep the detailed picture. At 20 they would be 0.75 pixels, so that size takes the small drawing at a scale of 1.25. The limit and the small drawing's side are constants next to the function, because they only make sense together with its coordinates.

The choice belongs in PaintToolPicture and not only in the window icon. MakeIcon.cpp calls it with QSizeF(size, size) for the application picture, and it probably loops over several icon sizes that include small ones. If only ToolPicture knew about the small drawing, the installed icon and the running window could show different pictures at the same size. The other call there, with QSizeF(32, 32), stays above the limit unless its painter is scaled down, which is unlikely but worth a check.

The size argument is in the painter's own units, and that is not always the number of pixels. A 16 by 16 request on a device with a pixel ratio of 2 has 32 device pixels to work with, and there the large drawing is the better one. I therefore map the rectangle through deviceTransform, which takes in both the painter's transform and the device's pixel ratio, and compare the smaller side of the result. For 16 units at ratio 2 the extent is 32, so the natural size stays 32 by 32. For 16 units on an unscaled pixmap the extent is 16, so the small drawing is used at scale 1.

For a target that is not square, the smaller side decides. A 64 by 16 rectangle would squash the large drawing to half scale vertically, so it takes the small drawing, which is then stretched by 4 horizontally and by 1 vertically. The function still fills the whole rectangle, as it does now. The save and restore pair stays around the scaling and the drawing, so the caller gets its pen, brush and transform back whichever drawing is used.

In ToolPicture I render the application picture additionally at 16, 20, 24, 48 and 128 pixels through PaintToolPicture, so the rule for choosing a drawing exists in one place. The 16 and 20 pixel copies get the small drawing and the other three get the large one. I leave out 32 and 64 because the icon already has those, and a second pixmap of the same size would gain nothing. The block runs only for TToolPicture::Application, so the tool bar and history icons receive no further pixmaps.

The alternative would be a custom QIconEngine that draws at whatever size is requested. It would cover odd sizes as well, but it would also have to report available sizes and handle icon modes itself, and the arrows' disabled look would need a new home. A handful of fixed pixmaps covers the usual window icon sizes with far less machinery. The cost is a few small bitmaps built when the icon is created.

A test should paint the application picture at 16 by 16 into a transparent pixmap and check that pixel (1, 8) is blue, pixel (12, 8) is red and pixel (0, 0) is still transparent. It should also paint 16 units with the pixmap's device pixel ratio set to 2 and expect the same image as an unscaled 32 by 32 painting, which pins down that device pixels decide. Painting at 24 should match the large drawing, to fix the strict comparison. Finally, availableSizes on the application icon should contain 16, 20, 24, 48 and 128, while the icon for ZoomIn should contain none of them.

@@ -1,21 +1,54 @@
 /*
  * Draws every tool bar picture and the program icon as vector shapes, each in a small coordinate
- * space of its own, then turns them into icons or paints them at any size. DrawPicture does all
- * the drawing in those natural units, and PictureSize gives each picture's extent. Drawn renders a
- * picture into a transparent pixmap at a whole-number scale, and Disabled derives an embossed grey
- * copy from such a pixmap. ToolPicture gathers the 1x and 2x renderings into one QIcon, while
- * PaintToolPicture scales a caller's painter so that the same drawing fills any rectangle.
+ * space of its own, then turns them into icons or paints them at any size. DrawPicture does the
+ * drawing in those natural units, and PictureSize gives each picture's extent. The program icon
+ * has a second, simpler drawing for small sizes, DrawSmallApplication. Drawn renders a picture
+ * into a transparent pixmap at a whole-number scale, and Disabled derives an embossed grey copy
+ * from such a pixmap. ToolPicture gathers the 1x and 2x renderings into one QIcon, with further
+ * sizes for the program icon, while PaintToolPicture scales a caller's painter so that the drawing
+ * fills any rectangle, and chooses between the program icon's two drawings.
  */
 #include "ToolPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
 
 namespace {
 const QColor Navy(0, 0, 128), Teal(0, 128, 128), Black(0, 0, 0), Grey(128, 128, 128),
-    Silver(192, 192, 192), Green(0, 128, 0), Red(192, 0, 0), White(255, 255, 255);
+    Silver(192, 192, 192), Green(0, 128, 0), Red(192, 0, 0), White(255, 255, 255),
+    Blue(0, 0, 255), Meadow(224, 240, 224);
+
+// The side of DrawSmallApplication's drawing in natural units, and the side in device pixels below
+// which it replaces the 32-unit drawing. At 24 pixels the 1.2-unit edges of the large drawing are
+// still 0.9 pixels wide; at 16 pixels they would be 0.6 and blur into each other.
+constexpr int SmallApplicationSide = 16, SmallApplicationLimit = 24;
+
+// The application picture for title bars and lists: a single cell of terrain, split into four
+// triangles, in the colours of the large drawing.
+void DrawSmallApplication(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The corners lie on half units, so at 16 by 16 pixels the 1-unit outline covers whole pixels.
+    // The inner point is off centre, which keeps the patch from looking like a crossed box.
+    const QPointF lowerLeft(1.5, 14.5), lowerRight(14.5, 14.5), upperRight(14.5, 1.5),
+        upperLeft(1.5, 1.5), inner(6.5, 7.5);
+    p.setPen(QPen(Green, 1));
+    p.setBrush(Meadow);
+    for (const auto& t : {std::array{lowerLeft, lowerRight, inner},
+                          {upperRight, upperLeft, inner},
+                          {upperLeft, lowerLeft, inner}})
+        p.drawPolygon(t.data(), 3);
+    // The picked-out triangle is filled, because an outline alone would be lost at this size.
+    p.setPen(QPen(Red, 1));
+    p.setBrush(Red);
+    p.drawPolygon(std::array{lowerRight, upperRight, inner}.data(), 3);
+    // The outline comes last, over the triangle edges that run along it.
+    p.setPen(QPen(Blue, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(upperLeft, lowerRight));
+}
 
 // A magnifying glass with its lens at the upper left, and a sign drawn in the lens.
 void Magnifier(QPainter& p) {
@@ -140,7 +173,7 @@
         const QPointF a(2, 29), b(16, 30), c(30, 28), d(4, 15), e(17, 14), f(29, 13), g(3, 2),
             h(16, 3), i(30, 2);
         p.setPen(QPen(Green, 1.2));
-        p.setBrush(QColor(224, 240, 224));
+        p.setBrush(Meadow);
         for (const auto& t : {std::array{a, b, e},
                               {a, e, d},
                               {b, c, f},
@@ -150,7 +183,7 @@
                               {e, f, i},
                               {e, i, h}})
             p.drawPolygon(t.data(), 3);
-        p.setPen(QPen(QColor(0, 0, 255), 1.5));
+        p.setPen(QPen(Blue, 1.5));
         p.setBrush(Qt::NoBrush);
         // The outline visits the eight points around the centre point e in turn, so it traces the
         // patch's border.
@@ -274,16 +307,39 @@
         if (picture == TToolPicture::Back || picture == TToolPicture::Forward)
             icon.addPixmap(Disabled(normal, scale), QIcon::Disabled);
     }
+    // Window icons are wanted in many sizes, and a title bar's 16 pixels would otherwise be shrunk
+    // from a larger pixmap. The loop above already gives the application picture 32 and 64 pixels,
+    // so those two are left out here.
+    if (picture == TToolPicture::Application) {
+        for (int side : {16, 20, 24, 48, 128}) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            PaintToolPicture(painter, picture, pixmap.size());
+            painter.end();
+            icon.addPixmap(pixmap, QIcon::Normal);
+        }
+    }
     return icon;
 }
 
 void PaintToolPicture(QPainter& painter, TToolPicture picture, QSizeF size) {
-    const QSize natural = PictureSize(picture);
+    // Line widths suffer from a lack of device pixels, not of the painter's units. So 16 units on a
+    // device with a pixel ratio of 2 count as 32 pixels and still get the large drawing. Of unequal
+    // sides the smaller one decides.
+    const QRectF extent = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), size));
+    const bool simple = picture == TToolPicture::Application &&
+                        qMin(extent.width(), extent.height()) < SmallApplicationLimit;
+    const QSize natural =
+        simple ? QSize(SmallApplicationSide, SmallApplicationSide) : PictureSize(picture);
     painter.save();
     // The 32 by 32 application picture drawn into a 256 by 256 size scales by 8 on both axes;
     // unequal ratios stretch the picture. save and restore hand the caller back its transform,
     // pen, brush and antialiasing unchanged.
     painter.scale(size.width() / natural.width(), size.height() / natural.height());
-    DrawPicture(painter, picture);
+    if (simple)
+        DrawSmallApplication(painter);
+    else
+        DrawPicture(painter, picture);
     painter.restore();
 }
